The test-media checks claim that the code in every picture names its number in presentation order, but they read only four pictures of each video. Two pictures swapped or repeated elsewhere would go unnoticed, and later tests would then blame the program's decoder for a fault in the media. The variable-rate videos have a second gap: their timing is never checked, although other tests take from it which picture is on screen at a given frame. Check the code of every picture in each test video, and check that the variable-rate videos show the expected picture at each frame's time.

The comment at the top promises that every picture's bar code names its frame number. The loop in `FramesCarryTheirNumbers` visits only indexes 0, 1, `pictures() / 2` and `pictures() - 1`. The count check before it compares `nb_read_frames` with `video.pictures()`, so a missing picture is caught, but the order of the pictures between those four samples is not.

Take `mpeg4_bframes.avi`, which the table in `testmedia.h` gives 120 frames. The present loop reads pictures 0, 1, 60 and 119. If pictures 30 and 31 came out swapped, the count would still be 120 and all four codes would be right, so the test would pass. With every index visited, index 30 reads 31 and the failure names that video through `SCOPED_TRACE`. B-frame reordering is exactly where such a swap could arise, so the sampled check is weakest where it matters most.

The obvious fix is to widen the loop and keep `decodeFrame`. That function starts an ffmpeg process for each index and selects one picture with the `select` filter, so each call probably decodes from the start up to that picture. For `h264_longgop.mp4` that would be 300 processes doing largely the same work. I prefer one run per video that returns all pictures at once, which also means fewer processes than today, since one replaces four.

For the output format I choose `rawvideo` in `gray`. Every picture then takes exactly width times height bytes, so picture `index` starts at `index * size` and I need no parser for concatenated PNG images. The longest 320 by 240 video gives 300 times 76,800 bytes, about 23 MB, which is fine to hold in a `QByteArray`. Gray should be enough, because the bar code is probably told apart by brightness alone. I convert each picture to `Format_RGB32` before handing it to `readFrameCode`, so the reader gets an ordinary colour image, and the converted image owns its pixels instead of pointing into the buffer.

`-fps_mode passthrough` has to stay. Without it ffmpeg might repeat or drop pictures to even out the rate, which would spoil the numbering of the variable-rate files. Before the loop I assert that the buffer holds exactly `size * video.pictures()` bytes. That catches a failed or short decode and also guarantees that no index reads past the end. The `isNull` assertion and the full-size code check stay as they are and now apply to every picture, as does the check on the scaled cell.

The second gap is timing. `TestVideo::picture(n)` says which picture is on screen at frame n, and for `vfr.mp4` and `vfr_nob.mp4` each picture from number 60 on lasts two frames. Neither the count nor the bar codes show this: a file with the same 120 pictures at a steady 40 ms would pass today. I therefore read each picture's `pts_time` with ffprobe and compare it with `picture(n)` itself, so that the test pins the function on which other tests probably rely and not a second copy of its formula.

For each frame n, its picture must have started by `n * 0.04` seconds after the first picture, and the next picture must not have started yet. I add 5 ms to that time to absorb rounding of timestamps, which is small against a 40 ms frame. Frame 61 of `vfr.mp4` gives 2.445 s: picture 60 starts at 2.40 s and picture 61 at 2.48 s, so both checks hold. At a steady 40 ms, picture 61 would start at 2.44 s and the second check would fail. The last picture has no successor, so only its start is checked.

I limit the timing test to videos with `slowFrom` set. The others include `elementary.mpg`, and a bare elementary stream may carry no usable timestamps, so a claim about its times would rest on ffprobe's guesses. When I split the ffprobe output, I keep only the first field of each line and skip empty lines, because side data may follow the requested entry. The comment at the top should mention the times as well.

@@ -1,5 +1,6 @@
 // Checks the generated test videos themselves: every picture's bar code names its frame number
-// in presentation order, and sizes and counts are those the tests rely on. Decoding here is the
+// in presentation order, and sizes, counts and the times of variable-rate pictures are those the
+// tests rely on. Decoding here is the
 // ffmpeg command-line tool's, independent of the program's own decoder.
 #include "framecode.h"
 #include "programs.h"
@@ -20,14 +21,12 @@
     return run.out;
 }
 
-// Frame index of a video decoded by ffmpeg, in presentation order, as an image.
-QImage decodeFrame(const QString& path, int index) {
-    const QByteArray png =
-        run(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-v", "error", "-i", path, "-vf",
-             QStringLiteral("select=eq(n\\,%1)").arg(index), "-fps_mode", "passthrough",
-             "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
-    return QImage::fromData(png, "PNG");
+// All pictures of a video decoded by ffmpeg, in presentation order: one gray byte a pixel, each
+// picture right after the one before.
+QByteArray decodePictures(const QString& path) {
+    return run(QStringLiteral("ffmpeg"),
+               {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
+                "rawvideo", "-pix_fmt", "gray", "-"});
 }
 
 QStringList probe(const QString& path, const QString& entries) {
@@ -50,14 +49,51 @@
         EXPECT_EQ(facts[1].toInt(), video.height);
         EXPECT_EQ(facts[2].toInt(), video.pictures());
 
-        for (int index : {0, 1, video.pictures() / 2, video.pictures() - 1}) {
-            const QImage frame = decodeFrame(path, index);
+        const QByteArray pixels = decodePictures(path);
+        const qsizetype size = qsizetype(video.width) * video.height;
+        ASSERT_EQ(pixels.size(), size * video.pictures());
+        for (int index = 0; index < video.pictures(); ++index) {
+            const auto* data = reinterpret_cast<const uchar*>(pixels.constData() + index * size);
+            const QImage frame =
+                QImage(data, video.width, video.height, video.width, QImage::Format_Grayscale8)
+                    .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(frame.isNull()) << "frame " << index;
             EXPECT_EQ(fwtest::readFrameCode(frame), index);
             // The code survives scaling down to a thumbnail cell.
             const QImage cell =
                 frame.scaled(46, 34, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_EQ(fwtest::readFrameCode(cell), index) << "scaled frame " << index;
+        }
+    }
+}
+
+TEST(TestMedia, VariableRatePicturesKeepTheirTimes) {
+    for (const auto& video : fwtest::testVideos()) {
+        if (video.slowFrom < 0) {
+            continue;
+        }
+        SCOPED_TRACE(video.name);
+        const QByteArray out =
+            run(QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
+                 "csv=p=0", fwtest::mediaPath(video.name)});
+        QList<double> times;
+        for (const QByteArray& line : out.split('\n')) {
+            const QByteArray field = line.split(',').value(0).trimmed(); // side data may follow
+            if (!field.isEmpty()) {
+                times.append(field.toDouble());
+            }
+        }
+        ASSERT_EQ(times.size(), video.pictures());
+
+        for (int n = 0; n < video.frames; ++n) {
+            // 25 frames a second, and 5 ms for the rounding of timestamps.
+            const double now = times[0] + n * 0.04 + 0.005;
+            const int shown = video.picture(n);
+            EXPECT_LE(times[shown], now) << "frame " << n;
+            if (shown + 1 < video.pictures()) {
+                EXPECT_GT(times[shown + 1], now) << "frame " << n;
+            }
         }
     }
 }
